Tags are only taken apart at blank characters. When a start tag is spread over several lines or indented with tabs, the tab or line break ends up in the element name or in an attribute name. An end tag with a line break before its closing bracket does not match its element. An attribute written as id = '7' is lost.

Tabs, carriage returns and line feeds should separate the parts of a tag just as a blank does, and white space around the "=" of a quoted value should be accepted. White space inside quotes must stay in the value. Hand-formatted XML depends on this.

XML allows four white space characters inside a tag: the blank, the tab, the carriage return and the line feed. The present code knows only the first. Broke looks for the end of the name with Find(text, _T(' '), 0), Ends cuts the end tag's name at text.find(_T(' ')), BuildArguments skips only blanks before an attribute, and SectionEnd stops an unquoted value only at a blank. Each of the four places tests for the character by itself, so the gap has to be closed in all of them together.

The simplest failing input is "<item\tid='7'>", with a tab after the name. Without its angle brackets the text holds no blank, so Broke takes the whole of it as the name, and BuildArguments is not called at all. The caller gets an element called "item\tid='7'" with no attributes. With the new lines the name ends at the tab, so it is item, and the dictionary receives id with the value 7.

A tag that begins well can still go wrong further on. In "item id='7'\n\tn='x'" the first section runs from 5 to 10, and start then moves to last + 2, which is 12. That skips the line feed but lands on the tab, which the loop does not skip. The second key therefore becomes "\tn", and a lookup of n does not find it. Once the loop skips every kind of white space, start moves on to 13 and the key is n.

The end tag has the same cause but a worse effect. For "</item\n>" the present Ends compares "item\n" with item and answers false. The document reader relies on Ends to decide whether an element is closed, so a harmless line break probably makes it miss the end of the element. Finding the name in the same way for start and end tags removes that mismatch. I therefore want one small helper, TagName, that both functions use, so that the two readings cannot drift apart again.

The "=" needs separate thought. SectionEnd looks only at the character directly behind it to decide whether the value is quoted. In "item id = '7'" the "=" is at 8 and a blank is at 9, so the value counts as unquoted. The search for a blank then starts from the section's start at 5 and finds the one at 7, which gives 6 as the last character. The section is just "id", and without an "=" both its key and its value are empty.

The loop then continues at 8 and reads "=" alone as another section, again with an empty key and an empty value. At 10 there is no further "=", so it stops. The caller ends up with two empty items and no id. With the new lines SectionEnd passes over the blank at 9, finds the opening quote at 10, searches from 11 and returns 12. BuildArguments then adds the single item id with the value 7.

A blank only in front of the "=" fails more quietly. For "id ='7'" the section is found correctly, but the key keeps its trailing blank and becomes "id ". I trim white space from the end of the key to cure that. On the value side I skip only the white space that lies between the "=" and the value.

That skipping must happen before the quotes are taken out. The present loop copies the section without its quotes and splits the copy, and by then nothing tells the blank in id = '7' from the one in id=' 7'. I therefore split the raw section first, where the value still begins with its quote, and strip the quotes from each half afterwards. The value ' 7 ' keeps both of its blanks, and a line break between quotes stays in the value too. The key and the value can pass through pieces.section one after the other, so the buffer is still reused and Pieces needs no new member.

One tempting alternative is to replace every tab and line break by a blank in pieces.tag before anything is parsed. That would leave the searches alone, but it would also rewrite the contents of quoted values, and a text that holds a line break on purpose would come back changed. Another is to normalise the tag in a first pass that tracks quotes. That would be a second opinion on where a quoted value ends, beside the one SectionEnd already has. Teaching the existing searches what white space is leaves that decision in one place.

I limit the tolerance behind the "=" to quoted values deliberately. In "a= b='2'" the present code reads a with an empty value and then b with the value 2. If an unquoted value could also begin after white space, a would swallow b='2'. So SectionEnd looks past the white space only to see whether a quote follows; if none does, it falls back to the search from the section's start, as it does now. An unquoted value does gain the other separators: "a=1\tb=2" from 0 now ends at 2 instead of running to the end of the text.

The order in which the closing quote is sought stays as it is: the next apostrophe first, and a double quote only when there is none. Only the starting point changes from equals + 2 to the character behind the opening quote, and these are the same position when nothing stands between the "=" and the quote. GetSection has tests that fix its result for given texts and starts. It probably rests on SectionEnd, so those cases have to be checked, but texts that use only blanks and have none around the "=" take the same path as before.

The loop in BuildArguments must still move forward on every round. After the skipping, start is on a character that is not white space, so the first white space found from there lies behind it and last is never below start. The step to last + 2 may pass the end of the text, but the test against n then ends the loop. With "\r\n" behind a section, the step passes the carriage return and the skipping takes the line feed and any indentation.

Broke also becomes a little simpler. It can hand BuildArguments the length of the name as the start, because the separator there is skipped like any other. When the tag is a name alone, that start equals the length of the text and the loop does not run, just as when no blank is found today. A self-closing "<a/>" passed whole still gives the name a/, since no white space is involved.

Tests should pin down a start tag separated by a tab, by a line feed and by "\r\n" with indentation, each with the exact name and keys. They should also cover white space before, after and on both sides of the "=", and an end tag with a line feed before its bracket. Two guards matter as much: a quoted value with a leading blank, a tab and a line feed must come back untouched, and "a= b='2'" must still give two items. The existing case with c='x=y' already protects the split at the first "=".

@@ -4,6 +4,8 @@
  * Is classify it, and Broke strips the angle brackets, cuts off the name and has BuildArguments
  * add one dictionary item per attribute section. GetNextMarker and GetNextProperty walk m_Text,
  * which Assign fills, and the caller's pos carries the place from call to call.
+ * Within a tag, blanks, tabs and line breaks alike set the name and the attributes apart, and they
+ * may stand on either side of the "=" of a quoted value.
  */
 #include "XMLParser.h"
 
@@ -27,6 +29,40 @@
     if (from < 0 || from >= static_cast<int>(text.size())) return -1;
     const size_t at = text.find(c, static_cast<size_t>(from));
     return at == Chars::npos ? -1 : static_cast<int>(at);
+}
+
+// The white space of XML. Tabs and line breaks count as the blank does, so a tag may run over
+// several lines and be indented.
+bool IsBlank(TCHAR c) { return c == _T(' ') || c == _T('\t') || c == _T('\r') || c == _T('\n'); }
+
+bool IsQuote(TCHAR c) { return c == _T('\'') || c == _T('"'); }
+
+// The first white space at or after from; -1 when none follows.
+int FindBlank(Chars text, int from) {
+    if (from < 0 || from >= static_cast<int>(text.size())) return -1;
+    const auto at = std::find_if(text.begin() + from, text.end(), IsBlank);
+    return at == text.end() ? -1 : static_cast<int>(at - text.begin());
+}
+
+// The first character at or after from that is not white space; the text's length when only white
+// space follows. A from behind the end comes back as it is.
+int SkipBlanks(Chars text, int from) {
+    const int length = static_cast<int>(text.size());
+    while (from < length && IsBlank(text[static_cast<size_t>(from)])) ++from;
+    return from;
+}
+
+// The text without the white space at its end.
+Chars TrimBlanksRight(Chars text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The name of a tag that has lost its angle brackets: up to the first white space, or all of it.
+// An end tag's name keeps its slash.
+Chars TagName(Chars text) {
+    const int blank = FindBlank(text, 0);
+    return blank < 0 ? text : text.substr(0, static_cast<size_t>(blank));
 }
 
 TCHAR AsciiLower(TCHAR c) {
@@ -58,21 +94,24 @@
 
 // The last character of the attribute section that starts at `from`; -1 when no
 // further section follows. A quoted value runs to the next apostrophe (a double quote
-// only when none follows), or to the end of the tag when neither follows.
+// only when none follows), or to the end of the tag when neither follows. White space
+// may stand between the "=" and the opening quote.
 int SectionEnd(Chars text, int from) {
     const int equals = Find(text, _T('='), from);
     if (equals < 0) return -1;
-    const size_t after = static_cast<size_t>(equals) + 1;
-    const TCHAR next = after < text.size() ? text[after] : 0;
-    if (next == _T('\'') || next == _T('"')) {
+    const int value = SkipBlanks(text, equals + 1);
+    if (value < static_cast<int>(text.size()) && IsQuote(text[static_cast<size_t>(value)])) {
         // The search starts behind the opening quote. In id='7' with from 0 the "=" is at 2 and
-        // the opening quote at 3, so the search from 4 finds the closing quote at 5.
-        int quote = Find(text, _T('\''), equals + 2);
-        if (quote < 0) quote = Find(text, _T('"'), equals + 2);
+        // the opening quote at 3, so the search from 4 finds the closing quote at 5. In id = '7'
+        // the opening quote is at 5 and the closing one at 7.
+        int quote = Find(text, _T('\''), value + 1);
+        if (quote < 0) quote = Find(text, _T('"'), value + 1);
         return quote >= 0 ? quote : static_cast<int>(text.size()) - 1;
     }
-    // Without quotes the section stops before the next blank: a=1 b=2 from 0 gives 2.
-    const int blank = Find(text, _T(' '), from);
+    // Without quotes the section stops before the next white space: a=1 b=2 from 0 gives 2. The
+    // search starts at from and not at value, so that in a= b='2' the a stays empty and does not
+    // take the next attribute for its value.
+    const int blank = FindBlank(text, from);
     return blank >= 0 ? blank - 1 : static_cast<int>(text.size()) - 1;
 }
 
@@ -85,6 +124,13 @@
         out.append(at, next);
         at = next == text.end() ? next : next + 1;
     }
+}
+
+// The text with every apostrophe and double quote left out. The text must not lie in out.
+void WithoutQuotes(Chars text, std::basic_string<TCHAR>& out) {
+    out.clear();
+    for (TCHAR c : text)
+        if (!IsQuote(c)) out += c;
 }
 
 }  // namespace
@@ -199,23 +245,30 @@
 void CXMLParser::BuildArguments(int start, Chars text, CDictionary* attributes, Pieces& pieces) {
     const int n = static_cast<int>(text.size());
     while (start < n) {
-        // Extra blanks between attributes are not part of the next name.
-        while (start < n && text[static_cast<size_t>(start)] == _T(' ')) ++start;
+        // Extra white space between attributes, such as a line break and the indentation after
+        // it, is not part of the next name.
+        start = SkipBlanks(text, start);
         if (start >= n) break;
         const int last = SectionEnd(text, start);
         // No further "=" ends the loop, which also disposes of a slash standing alone before the
         // closing bracket.
         if (last < 0) break;
-        pieces.section.clear();
-        for (TCHAR c : Part(text, start, last - start + 1))
-            if (c != _T('\'') && c != _T('"')) pieces.section += c;
-        // The item of the section, split at its first "=" (both halves empty without one).
-        const Chars section(pieces.section);
-        const size_t equals = section.find(_T('='));
-        SetChars(pieces.key, equals == Chars::npos ? Chars() : section.substr(0, equals));
-        SetChars(pieces.value, equals == Chars::npos ? Chars() : section.substr(equals + 1));
+        // The item of the section, split at its first "=" (both halves empty without one). The
+        // white space around the "=" goes while the quotes still stand, so that white space
+        // inside them stays in the value: n = ' x' gives n and a blank with x.
+        const Chars section = Part(text, start, last - start + 1);
+        const int equals = Find(section, _T('='), 0);
+        Chars key, value;
+        if (equals >= 0) {
+            key = TrimBlanksRight(section.substr(0, static_cast<size_t>(equals)));
+            value = section.substr(static_cast<size_t>(SkipBlanks(section, equals + 1)));
+        }
+        WithoutQuotes(key, pieces.section);
+        SetChars(pieces.key, pieces.section);
+        WithoutQuotes(value, pieces.section);
+        SetChars(pieces.value, pieces.section);
         attributes->Add(new CDictionaryItem(pieces.key, pieces.value));
-        // The blank after the section separates it from the next.
+        // One separator follows the section; any further white space is skipped above.
         start = last + 2;
     }
 }
@@ -230,14 +283,16 @@
     return true;
 }
 
-// The name runs to the first blank, and without one it is the whole tag less its brackets, so
-// "<a/>" gives the name a/.
+// The name runs to the first white space, and without any it is the whole tag less its brackets,
+// so "<a/>" gives the name a/.
 void CXMLParser::Broke(Chars marker, CString& name, CDictionary* attributes, Pieces& pieces) {
     WithoutAngles(marker, pieces.tag);
     const Chars text(pieces.tag);
-    const int blank = Find(text, _T(' '), 0);
-    SetChars(name, blank < 0 ? text : text.substr(0, static_cast<size_t>(blank)));
-    if (blank >= 0) BuildArguments(blank + 1, text, attributes, pieces);
+    const Chars own = TagName(text);
+    SetChars(name, own);
+    // The attributes start behind the name; BuildArguments skips the white space there, and does
+    // nothing when the name is the whole text.
+    BuildArguments(static_cast<int>(own.size()), text, attributes, pieces);
 }
 
 // The tag "</item>" becomes /item, and dropping the slash leaves item to compare. An empty tag is
@@ -246,7 +301,7 @@
     WithoutAngles(endTag, pieces.tag);
     const Chars text(pieces.tag);
     // StringEnding of the tag's name: without its first character.
-    const Chars own = text.substr(0, text.find(_T(' ')));
+    const Chars own = TagName(text);
     return SameNoCase(own.empty() ? own : own.substr(1), name);
 }
 
